The form of the id that a job gets after a revocation is written down twice. `start` builds the suffixed id, and `is_own_job` checks for it by its own count of characters, its own dash and a hand-written digit loop. The two agree only while `kSuffixDigits` is even, which a comment asks for and nothing enforces. If they drift apart, the manager stops recognising its own job.

Please describe the suffix in one place that both sides follow, and make the check easier to read. The ids sent and the ids accepted must stay exactly as they are.

A job sent after a revocation carries the manager's `task_id`, a dash and 12 lower-case hexadecimal digits. Two pieces of code have to agree on that form. `start` produces it by joining `task_id`, the literal "-" and the output of `token_hex`. `is_own_job` recognises it by testing the length, the leading part, the character at `id[task_id.size()]` and then each remaining character.

What links the two today is `kSuffixDigits`, and the link is weak. `start` asks `token_hex` for `kSuffixDigits / 2` bytes, so the constant counts the result while the call needs the source. With 12 the division gives 6 bytes and 12 digits. If somebody set the constant to 13, the integer division would still give 6 bytes and 12 digits, while `is_own_job` would expect 13 and refuse each suffixed id that `start` sends. Only the comment "Must stay even" guards against that.

I turn the relation round. `kSuffixBytes` is 6 and `kSuffixDigits` is defined as twice that, so an odd digit count cannot be written and the warning is no longer needed. A `static_assert` on evenness would also catch the mistake, but it would keep the division and the awkward rule; deriving the digits from the bytes makes the rule unnecessary. The dash becomes `kSuffixMark`, because it is the other half of the format that both sides spell out for themselves.

The building of the id moves out of `start` into `next_job_id`, which sits directly below `is_own_job`. `start` should only need to know that it wants an id for the next job; whether that id is plain or suffixed belongs with the code that recognises the forms. I considered having `is_own_job` and `next_job_id` share a further helper for the part before the digits, but that is a single concatenation with `kSuffixMark`, and a function for it would hide more than it saves.

In `is_own_job` the negated three-part condition and the loop become one positive expression. It builds `prefix` from `task_id` and `kSuffixMark`, then requires the exact length, `starts_with(prefix)`, and no character outside "0123456789abcdef" from `prefix.size()` onwards. `starts_with` needs C++20, which the project already relies on for its coroutines. The old code tested the length first to keep the index of the dash in range. `starts_with` is safe on a short string, and the length test still comes before `find_first_not_of`, so no order of evaluation has to be explained any more.

Take the task id "vorn_evict_0123456789abcdef", which has 27 characters. The id formed by adding "-00ff00ff00ff" has 40 characters; the present lines accept it after the loop finds no bad digit, and the new expression accepts it because the length is 28 + 12, the prefix matches and the search returns `npos`. With "-ABCDEF012345" added, the length and the dash are right in both versions, but the loop stops at "A" and returns false, and the search finds the same "A" and gives false too. An id equal to the task id is still accepted by the first line of the function.

On the sending side, `next_job_id` returns the `task_id` attribute itself while `_revoked_once` is false, as `start` does now, so a task id that is not a plain string would pass through unchanged. When `_revoked_once` is true, it joins the same three parts and asks `token_hex` for 6 bytes, the value that 12 / 2 gives today. The call stays at the same point in `start`, just before `warn_inline_credentials`, so attributes are read in the same order. Neither version writes to `task_id`, which later checks need in its plain form.

A test should tie the two sides together: start, stop and start again with a fake Celery app, take the id given to `send_task`, let the fake inspector report it, and expect `_is_task_running_or_reserved` to be true. Beside that, reported ids with 11 or 13 digits, with an upper-case digit or with another character in place of the dash should give false. These cases hold before and after, which is what this refactoring has to show.

@@ -38,9 +38,12 @@
 // Nothing here runs a pass: the records travel as keyword arguments and the worker rebuilds the
 // store and the strategy from them.
 constexpr const char* kModule = "vorn_datastore.cache.vector_cache.eviction_manager.celery_eviction_manager";
-// Must stay even: `start` asks for half as many random bytes, and each byte gives two hexadecimal
-// digits. `is_own_job` relies on the same length to recognise the suffix.
-constexpr std::size_t kSuffixDigits = 12;
+// The suffix of a job sent after a revocation: the mark, then random bytes from `token_hex`, which
+// writes each byte as two hexadecimal digits. `next_job_id` makes the suffix and `is_own_job`
+// recognises it.
+constexpr char kSuffixMark = '-';
+constexpr std::size_t kSuffixBytes = 6;
+constexpr std::size_t kSuffixDigits = 2 * kSuffixBytes;
 
 pyrt::Exported& manager_Base = vorn::datastore::cache::base_eviction_manager_class;
 pyrt::Exported& tasks_module = vorn::datastore::cache::eviction_tasks_module;
@@ -101,18 +104,21 @@
 // job sent after a revocation.
 bool is_own_job(const std::string& id, const std::string& task_id) {
   if (id == task_id) return true;
-  // The length is tested first, which keeps the index of the dash in range. For a derived id of 27
-  // characters, only an id of 27 + 1 + 12 = 40 characters can be a suffixed form.
-  if (id.size() != task_id.size() + 1 + kSuffixDigits || id.compare(0, task_id.size(), task_id) != 0 ||
-      id[task_id.size()] != '-')
-    return false;
-  for (std::size_t i = task_id.size() + 1; i < id.size(); ++i) {
-    const char c = id[i];
-    // Only lower-case digits count, the form that `token_hex` produces; an id that ends in
-    // "-ABCDEF012345" is not taken for this manager's job.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // For a derived id of 27 characters, only an id of 27 + 1 + 12 = 40 characters can be a suffixed
+  // form. Only lower-case digits count, the form that `token_hex` produces; an id that ends in
+  // "-ABCDEF012345" is not taken for this manager's job.
+  const std::string prefix = task_id + kSuffixMark;
+  return id.size() == prefix.size() + kSuffixDigits && id.starts_with(prefix) &&
+         id.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The id for the next job: the task id itself or, after a revocation, the task id with a fresh
+// suffix. Workers discard a message whose id they have been told to revoke, so the plain id is of
+// no use then. `task_id` itself stays unchanged for later checks.
+py::object next_job_id(py::handle self) {
+  py::object task_id = self.attr("task_id");
+  if (!pyrt::truth(self.attr("_revoked_once"))) return task_id;
+  return py::str(pyrt::shown(task_id) + kSuffixMark + pyrt::shown(secrets_token_hex()(kSuffixBytes)));
 }
 
 // The id of this manager's job that a worker reports as active or reserved;
@@ -218,12 +224,7 @@
   kwargs["queue"] = self.attr("queue");
   // Left out when None, since the job's own signature already defaults to no limit.
   if (!self.attr("max_runs").is_none()) kwargs["max_runs"] = self.attr("max_runs");
-  py::object job_id = self.attr("task_id");
-  // Workers discard a message whose id they have been told to revoke, so the plain id is of no use
-  // after a revocation. Six random bytes give the 12 digits of the suffix, and `task_id` itself
-  // stays unchanged for later checks.
-  if (pyrt::truth(self.attr("_revoked_once")))
-    job_id = py::str(pyrt::shown(job_id) + "-" + pyrt::shown(secrets_token_hex()(kSuffixDigits / 2)));
+  py::object job_id = next_job_id(self);
   warn_inline_credentials(self);
   // The handle is stored only when sending succeeds. After an error `result` is None, and the next
   // `start` tries again from the beginning.
